The scanner tests never put more than one cheque in the feeder for a single press, although a stack is the ordinary use. The recording window also keeps just the latest picture of each face, so a picture that is lost or handed over twice before the last one goes unnoticed. Please cover a press that takes several cheques: their pictures and bar codes should arrive in order, the scan should end once, a further press should find the feeder empty, and saved front images should carry their own transaction numbers. Existing checks must keep their meaning.

The recording window has one QByteArray per face, front and back, and SetImage assigns the incoming bytes to one of them. Each call therefore replaces the one before. The events list gets a "front" or "back" entry at the same time, but that entry carries no bytes. After a scan, a test knows how many images arrived and what the last one was on each face, but not what the earlier ones held.

That is enough while one press serves one cheque, because the last image is then the only image. It stops being enough with a stack. Suppose cheques 1, 2 and 3 carry "BM-front-1", "BM-front-2" and "BM-front-3". Under the present SetImage, front ends as "BM-front-3". If the connection wrongly fetched cheque 3's picture three times, front would also end as "BM-front-3", and the events would look the same.

The simulated device supports the stack already. Its description says that each subfolder is one cheque, that a digit name gives the transaction number, and that each cheque is served once per run. So one press over three folders should produce three document notifications and one end notification. The program connects to the driver's signals through queued connections, so a mix-up between a notification and its picture is exactly what such a test should be able to expose.

I want the recorder to keep all images of a face in arrival order, in two vectors named fronts and backs beside the present fields. With the same three cheques, fronts becomes the three different byte strings in order, while front still holds "BM-front-3". The faulty case would give "BM-front-3" three times in fronts, and the comparison would fail. Empty images go into the vectors too, because an empty image is a real instruction to clear the picture.

I considered replacing front and back with the vectors and reading the last element. That would force changes on checks that are about the picture on screen, and calling back() on an empty vector is undefined when nothing arrived. Another way would be to put the bytes into the events strings, but the clearing test compares that list exactly and would have to change. Adding fields beside the old ones leaves both kinds of check as they are.

Filling the feeder by hand takes up to three write calls per cheque, which becomes noisy for a stack. A small fixture helper, putCheque, can take the transaction number, the two display images and the bar-code lines. Empty bytes mean that the file is not written, which is how the device description expresses a face without an image. The helper creates the folder itself first, so a cheque without any of these files would still exist as a cheque.

The main new case puts in cheques 1 to 3 and leaves out the back image of cheque 2. The expected backs are "BM-back-1", an empty array and "BM-back-3". The gap in the middle matters: a stale image buffer would repeat "BM-back-1" there, and an image dropped altogether would leave two entries instead of three. With a gap at the end, the existing last-image field would have been enough to see it.

Bar codes follow the same pattern. The clearing of one cheque's text must not leak into the next, so each cheque gets its own code, 111, 222 and 333. The front text arrives with a trailing space and the back face yields an empty text under the main window's option values, so the expected list has six entries, starting with "111 " and an empty string. The barcodes list in the recorder already appends, so it needs no change.

For the order, I compare the first six events with three pairs of front and back, and then expect a seventh entry that starts with "Complate ". I do not pin the number in that last entry. The interface says that the call means the scan function has ended, and which transaction number should go with a stack of cheques is not something I want this test to decide. That the call happens once, after all the pictures, is what the scan button depends on.

A second press in the same test covers the statement that each cheque is taken once. No folder has been added, so the device should end with ERR_PAPERINSERT_TIMEOUT, the count of completions should reach 2, and fronts and backs should stay at three entries. The same reasoning sharpens the test of an empty feeder: after its first press both vectors should be empty. The present checks there look at the prompt and would miss an empty image that wipes the picture on screen.

Saving needs its own short test, because it depends on other options. Cheques 8 and 9 each get a JPEG with distinct bytes, and "Front Grayscale" and "Front Save" are set to 1. I then read 008.front.jpg and 009.front.jpg from the program folder and expect "jpeg-8" and "jpeg-9". If both images were saved under one number, one file would be missing and read would fail. If the bytes were swapped, the comparisons would fail. I leave the saved back images out, since the naming by transaction is the point here.

The clearing test gains the full history as well: fronts should be "BM-front" followed by an empty array, and backs likewise. That shows that the clearing came from one empty image per face after the real one. The comment above the recorder has to say that the single fields hold the image shown last and that all images are kept besides. The program itself does not change. The remaining assumption is that the five event-loop rounds of settle deliver the notifications of three cheques; since they are all queued during the press, they probably arrive in the first round.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Keeps each callback for later checks: the image of each face, the bar-code texts in arrival
+// Keeps each callback for later checks: the image shown last on each face, and besides it all the
+// images of each face in arrival order (fronts, backs), the bar-code texts in arrival
 // order, the MICR and OCR lines, how many times Complate ran and every near-full caption flag. The
 // events list records image and completion calls in order, so a test can see that both faces
 // arrive before Complate. Bar-code raw texts, IQA contents and device status are dropped.
@@ -36,6 +37,7 @@
     QStringList events;
     QStringList barcodes;
     QByteArray front, back;
+    std::vector<QByteArray> fronts, backs; // every image handed over, empty ones included
     QString micr, ocr;
     int complate = 0;
     std::vector<bool> captions;
@@ -49,6 +51,7 @@
     // removed.
     void SetImage(const QByteArray& bmp, bool isFront) override {
         (isFront ? front : back) = bmp;
+        (isFront ? fronts : backs).push_back(bmp);
         events << (isFront ? QStringLiteral("front") : QStringLiteral("back"));
     }
     void setBarcodeText(const QString&, bool) override {}
@@ -79,6 +82,19 @@
     void write(const fs::path& p, const QByteArray& bytes) {
         fs::create_directories(p.parent_path());
         ASSERT_TRUE(TextFiles::writeBytes(p, bytes).ok());
+    }
+    // Puts a cheque into the feeder: a folder named by the transaction number, with the display image
+    // of each face and the bar-code lines of the front. Empty bytes mean that the cheque has no such
+    // file.
+    void putCheque(qint32 transaction, const QByteArray& frontBmp, const QByteArray& backBmp = {},
+                   const QByteArray& barcode = {}) {
+        const fs::path cheque = device() / std::to_string(transaction);
+        fs::create_directories(cheque);
+        for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
+                 {"front.bmp", frontBmp}, {"back.bmp", backBmp}, {"barcode.txt", barcode}}) {
+            if (!bytes.isEmpty())
+                write(cheque / name, bytes);
+        }
     }
     // On a file that cannot be opened, this records a non-fatal failure naming the path and
     // returns empty bytes.
@@ -447,12 +463,64 @@
     EXPECT_EQ(m_prompts.records()[0].text, QStringLiteral("ERR_PAPERINSERT_TIMEOUT"));
     EXPECT_EQ(m_prompts.records()[0].title, QStringLiteral("Error"));
 
+    // No cheque passed, so no image was handed over, not even an empty one.
+    EXPECT_TRUE(m_window.fronts.empty());
+    EXPECT_TRUE(m_window.backs.empty());
+
     // Once a cheque is present, the next scan serves it and adds no prompt.
-    write(device() / "4" / "front.bmp", "BM");
+    putCheque(4, "BM");
     api->Scan();
     settle();
     EXPECT_EQ(m_window.complate, 2);
     EXPECT_EQ(m_prompts.records().size(), 1u);
+}
+
+// One press empties a feeder of several cheques: each hands over its own images and bar code, in order, and the
+// scan ends once, after the last of them.
+TEST_F(ScannerTest, OnePressServesAllChequesInTheFeeder) {
+    putCheque(1, "BM-front-1", "BM-back-1", "111\r\n");
+    putCheque(2, "BM-front-2", QByteArray(), "222\r\n"); // no back image, between two cheques that have one
+    putCheque(3, "BM-front-3", "BM-back-3", "333\r\n");
+    auto api = open();
+    api->SetStatusBackWnd();
+    api->Configure();
+    api->Scan();
+    settle();
+    EXPECT_EQ(m_window.fronts, (std::vector<QByteArray>{"BM-front-1", "BM-front-2", "BM-front-3"}));
+    EXPECT_EQ(m_window.backs, (std::vector<QByteArray>{"BM-back-1", QByteArray(), "BM-back-3"}));
+    EXPECT_EQ(m_window.barcodes, (QStringList{QStringLiteral("111 "), QString(), QStringLiteral("222 "), QString(),
+                                              QStringLiteral("333 "), QString()}));
+    const QString front = QStringLiteral("front"), back = QStringLiteral("back");
+    ASSERT_EQ(m_window.events.size(), 7);
+    EXPECT_EQ(m_window.events.mid(0, 6), (QStringList{front, back, front, back, front, back}));
+    EXPECT_TRUE(m_window.events.last().startsWith(QStringLiteral("Complate ")));
+    EXPECT_TRUE(m_prompts.records().empty());
+
+    // The device took each cheque once, so the next press finds the feeder empty and shows nothing new.
+    api->Scan();
+    settle();
+    EXPECT_EQ(m_window.fronts.size(), 3u);
+    EXPECT_EQ(m_window.backs.size(), 3u);
+    EXPECT_EQ(m_window.complate, 2);
+    ASSERT_EQ(m_prompts.records().size(), 1u);
+    EXPECT_EQ(m_prompts.records()[0].text, QStringLiteral("ERR_PAPERINSERT_TIMEOUT"));
+}
+
+// The front images saved during one press lie side by side, each under the number of its own cheque.
+TEST_F(ScannerTest, ImagesOfOnePressAreSavedUnderTheirOwnNumbers) {
+    putCheque(8, "BM");
+    write(device() / "8" / "front.jpg", "jpeg-8");
+    putCheque(9, "BM");
+    write(device() / "9" / "front.jpg", "jpeg-9");
+    auto api = open();
+    m_config.SetValue(QStringLiteral("Front Grayscale"), 1);
+    m_config.SetValue(QStringLiteral("Front Save"), 1);
+    api->SetStatusBackWnd();
+    api->Configure();
+    api->Scan();
+    settle();
+    EXPECT_EQ(read(program() / "008.front.jpg"), QByteArray("jpeg-8"));
+    EXPECT_EQ(read(program() / "009.front.jpg"), QByteArray("jpeg-9"));
 }
 
 // A face without its image file is handed over empty, so the window clears the picture of the cheque before.
@@ -475,6 +543,9 @@
     settle();
     EXPECT_EQ(m_window.events,
               (QStringList{QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("Complate 2")}));
+    // One empty image per face follows the images of cheque 1.
+    EXPECT_EQ(m_window.fronts, (std::vector<QByteArray>{"BM-front", QByteArray()}));
+    EXPECT_EQ(m_window.backs, (std::vector<QByteArray>{"BM-back", QByteArray()}));
     EXPECT_TRUE(m_window.front.isEmpty());
     EXPECT_TRUE(m_window.back.isEmpty());
     EXPECT_TRUE(m_prompts.records().empty());
